The UPDL message and record layouts are spelled out as bare numbers in every function that reads or writes them. The walk, the byte sum and both builders each repeat field positions. The upload request and the reply also each write the length, type and reserved bytes by hand, and the length arithmetic does not say what it counts. Please rework this code so that each layout fact is stated once and both builders finish a message in the same way. The two processors exchange these messages, so the bytes written and the walk's results must stay exactly as they are.

The UPDL layout is simple, but the code does not state it in one place. The walk reads the record fields at `rec`, `rec + 2` and `rec + 4`, and `updl_upload_request_write` writes the same three fields at `UPDL_RECORDS_OFFSET`, plus 2 and plus 4. The type byte is `message[2]` in both builders, and the same position appears as `message + 2` in `updl_msg_checksum`, where it marks the start of the summed bytes. These are the same facts, written as unrelated numbers.

The lengths are the hardest part to read. The upload request computes its length as `UPDL_UPLOAD_REQUEST_SIZE - 4`, where the 4 is the length field plus the byte sum, although the comment beside it lists what remains rather than what is subtracted. The reply uses a plain 3, which is the type byte plus two reserved bytes. Both follow from one rule: the length counts from the type byte to the end of the records.

The two builders also share a tail that is written out twice. Each stores the length, the type and two zero bytes, then calls `updl_msg_checksum` with mode 1. The order matters in one respect: the checksum function reads the length back from the message, so the length must be stored before the sum is taken. One helper, `message_complete`, can hold that order for both builders.

I keep `updl_msg_checksum` as the only code that forms or checks the sum, and the helper calls it. Other files call it with modes 0 and 1, so its signature and its mode rule stay. Inside it I only replace the bare 2 with `TYPE_OFFSET`. Splitting it into separate store and check functions would be tidier, but the existing callers would still need the combined function, so the split would gain little.

For the records I add a small `record_header` struct with one reader and one writer. A packed struct laid over the bytes would be shorter, but it would depend on byte order and alignment, whereas `get_u16` and `put_u16` build the values byte by byte. The struct is therefore only a decoded value and never a view of the message. I also considered named offsets for each record field, but once there is a single reader and a single writer they would only lengthen those two functions.

The upload request shows that the bytes do not change. For item 300 with offset 0 and length 0, the present code stores 09 00 as the length, 02 as the type, two zeros, then 2C 01 00 00 00 00 as the record. The byte sum is 2 + 44 + 1 = 47, stored as 2F 00, which makes 13 bytes. The new code writes the record first and then completes the message with `MESSAGE_HEADER + RECORD_HEADER`, which is 3 + 6 = 9. The same 13 bytes result, because the record and the header do not overlap and the sum is still taken last.

The reply behaves the same way. A result of 15 gives 03 00 0F 00 00 0F 00 today, and it gives the same seven bytes when `message_complete` receives `MESSAGE_HEADER` and `request->result`. For an upload reply the length still comes from `request->upload_used`, and `put_u16` still keeps its low 16 bits. The records of an upload reply must already stand in the message, as they must today, since the reply writer does not copy them. The helper's comment states that requirement.

In the walk, the order of assignments has to be preserved. A fragment shorter than `RECORD_HEADER` must still be refused before any of its fields are read, so decoding stays after that check. `r->offset` and `r->length` are still set before the test on download data, so a record refused there leaves the same values in the request as now. For a record starting 2C 01 04 00 02 00, the request gets offset 4 and length 2, and `dispatch` receives item 300, under both the old and the new lines. The only difference is that the item is decoded together with the other two fields instead of at the call.

`UPDL_UPLOAD_REQUEST_SIZE` is public and callers may size buffers by it, so it keeps its value of 13. The request length no longer derives from it, so the two could drift apart if someone changed one of them. A `static_assert` in `updl_upload_request_write` ties the size to the records offset, the record header and the checksum: 5 + 6 + 2. A mismatch then fails at compile time instead of producing a message that disagrees with its declared size.

Nothing outside this code has to change, because the new names are local to the unnamed namespace. A useful test compares whole byte sequences: the 13-byte upload request above, a result reply, and an upload reply whose records already stand in the buffer. A second test should walk a record with distinct item, offset and length values, so that swapped fields would show. It should also walk a fragment of five bytes and expect `UDI_BAD_LENGTH`, with no call to `dispatch`.

@@ -5,7 +5,18 @@
 
 namespace {
 
-constexpr uint32_t RECORD_HEADER = 6;  // u16 item, u16 offset, u16 length
+// A message's length and its byte sum both count from the type byte to the end of the records.
+constexpr uint32_t TYPE_OFFSET = 2;                                     // after the u16 length
+constexpr uint32_t MESSAGE_HEADER = UPDL_RECORDS_OFFSET - TYPE_OFFSET;  // type, reserved bytes
+constexpr uint32_t CHECKSUM_SIZE = 2;
+constexpr uint32_t RECORD_HEADER = 6;  // the fields of record_header, each a u16
+
+// The fields before an item record's data, in their order in the message.
+struct record_header {
+    uint16_t item;
+    uint16_t offset;
+    uint16_t length;
+};
 
 uint16_t get_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -14,6 +25,26 @@
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+record_header get_record_header(const uint8_t* p) {
+    return {get_u16(p), get_u16(p + 2), get_u16(p + 4)};
+}
+
+void put_record_header(uint8_t* p, const record_header& header) {
+    put_u16(p, header.item);
+    put_u16(p + 2, header.offset);
+    put_u16(p + 4, header.length);
+}
+
+// Completes a message whose records, if any, already stand at UPDL_RECORDS_OFFSET: the length,
+// the type byte, the reserved bytes and, last, the byte sum, which needs the stored length.
+void message_complete(uint8_t* message, uint32_t length, uint8_t type) {
+    put_u16(message, length);
+    message[TYPE_OFFSET] = type;
+    message[TYPE_OFFSET + 1] = 0;
+    message[TYPE_OFFSET + 2] = 0;
+    updl_msg_checksum(message, 1);
 }
 
 }  // namespace
@@ -33,15 +64,16 @@
             r->result = UDI_BAD_LENGTH;
             return;
         }
-        r->offset = get_u16(rec + 2);
-        r->length = get_u16(rec + 4);
+        const record_header header = get_record_header(rec);
+        r->offset = header.offset;
+        r->length = header.length;
         const bool carries_data = r->command == UDI_LOAD || r->command == UDI_RANGE_CHECK;
         if (carries_data && RECORD_HEADER + r->length > left) {
             r->result = UDI_BAD_LENGTH;
             return;
         }
         r->data = rec;
-        dispatch(r, get_u16(rec));
+        dispatch(r, header.item);
     }
 }
 
@@ -55,35 +87,25 @@
 bool updl_msg_checksum(uint8_t* message, int mode) {
     const uint32_t length = get_u16(message);
     // The sum is kept modulo 2^16, as the link frames' sum is.
-    const uint16_t sum = efc_sum16(message + 2, static_cast<int>(length));
+    const uint16_t sum = efc_sum16(message + TYPE_OFFSET, static_cast<int>(length));
     if (mode == 1) {
-        put_u16(message + 2 + length, sum);
+        put_u16(message + TYPE_OFFSET + length, sum);
         return true;
     }
-    return get_u16(message + 2 + length) == sum;
+    return get_u16(message + TYPE_OFFSET + length) == sum;
 }
 
 void updl_upload_request_write(uint8_t* message, uint16_t item, uint16_t offset, uint16_t length) {
-    constexpr uint32_t LENGTH = UPDL_UPLOAD_REQUEST_SIZE - 4;  // type, reserved bytes, one record
-    put_u16(message, LENGTH);
-    message[2] = UDI_UPLOAD;
-    message[3] = 0;
-    message[4] = 0;
-    put_u16(message + UPDL_RECORDS_OFFSET, item);
-    put_u16(message + UPDL_RECORDS_OFFSET + 2, offset);
-    put_u16(message + UPDL_RECORDS_OFFSET + 4, length);
-    updl_msg_checksum(message, 1);
+    static_assert(UPDL_UPLOAD_REQUEST_SIZE == UPDL_RECORDS_OFFSET + RECORD_HEADER + CHECKSUM_SIZE,
+                  "an upload request holds one record without data");
+    put_record_header(message + UPDL_RECORDS_OFFSET, {item, offset, length});
+    message_complete(message, MESSAGE_HEADER + RECORD_HEADER, UDI_UPLOAD);
 }
 
 void updl_reply_write(uint8_t* message, const udi_request* request, bool upload_reply) {
     if (upload_reply) {
-        put_u16(message, request->upload_used);
-        message[2] = UDI_UPLOAD_REPLY;
+        message_complete(message, request->upload_used, UDI_UPLOAD_REPLY);
     } else {
-        put_u16(message, 3);
-        message[2] = request->result;
+        message_complete(message, MESSAGE_HEADER, request->result);
     }
-    message[3] = 0;
-    message[4] = 0;
-    updl_msg_checksum(message, 1);
 }
